The demo shop promises that a clock that jumps ahead brings at most one new takeout order, that a clock set back starts the wait for the next order again from there, and that slots which pass while five orders wait are lost. The takeout test moves its clock two hours on, yet it never checks how many orders that brings, and it never sets the clock back. A regression could fill the board after a machine wakes from sleep, unnoticed. Please have the tests pin down these arrival rules, including after state changes are undone.

The existing test already drives the shop's clock by hand, but its checks after each move look at particular order numbers. At 640 seconds it asks whether the list rings and whether order 1015 has the word "S". At two hours it asks about 1009, 1011 and 1012. None of these checks says how many orders came in, so a shop that brought two orders where one is due would still satisfy them.

That gap matters because the number of arrivals is a deliberate rule of the demo shop. The header of `Arrivals` states that nothing is made up for time that passed unseen, that a clock set back starts the count again, and that a slot which comes while the most are waiting passes unused. These are the rules that break easily when the slot arithmetic is touched, and the visible result would be a board that suddenly fills with ringing orders.

I want a direct measure of how many orders wait, so I add a small helper, `Waiting`, which runs `Listed` over the list and counts the entries whose word is "S". The alternative is to match the `scount` text in the list, but that field says only what the shop claims to have counted. Counting the records checks the orders that the board actually receives, and it reuses the parser that the tests already depend on.

In the existing scenario the first useful place is 640 seconds. By then 1009 has been accepted and 1011 rejected, so 1012 to 1014 should still wait, and 1015 joins them. The right count is 4. If the shop saved up the slots that passed while five waited, the same poll could bring 1016 as well and the count would be 5. The present checks on ringing and on 1015 pass in both cases, whereas the count separates them.

The jump to two hours in that scenario is a weaker probe, because four orders already wait and the limit of five would hide a pile. I still state that 1016 arrives and 1017 does not, since that fixes the situation for the end of the test. Once both changes are undone, 1009 waits again and more than five orders wait. One slot later 1017 must still be absent, which covers the case where the staff's undo takes the number above the limit instead of exactly to it.

To see a pile clearly, the jump has to start from a shop with room. A separate test therefore begins with a single waiting order and moves the clock from 12:00 straight to 14:00. That span holds 180 intervals of 40 seconds, and four more orders could wait. Under the rule 1011 comes in and rings, and the count goes from 1 to 2. A shop that caught up would show 5. Polling again at the same moment must leave the count at 2, and 40 seconds later it becomes 3, so arrivals resume at their normal pace.

The clock set back needs its own test, because no present check moves time backwards. I first go to two hours so that 1011 arrives, then return to one hour after the start. Staying after the start avoids asking how the shop treats its opening orders before they were placed, which is a different question. There must be no 1012 at 3600 or 3630 seconds, and it must wait at 3640. If the shop kept its old reference time, 1012 would not come until about 7240 seconds, so the last check would fail.

I choose two hours because 7200 seconds is a whole number of 40-second intervals. The next slot then falls at 7240 whether the shop counts from the jump or from its original grid, so the test does not fix a detail that the stated rule leaves open. I also leave ringing unchecked after the clock goes back, because 1011 then has a placement time in the future and the rule says nothing about its alert. The checks that exist today all stay as they are.

@@ -10,6 +10,15 @@
 namespace {
 
 bool Rings(const QString& list) { return list.contains(QStringLiteral("[알림해라]")); }
+
+// How many orders of the list wait for the staff.
+int Waiting(const QString& list)
+{
+    int waiting = 0;
+    for (const auto& order : Listed(list))
+        waiting += order.second == "S" ? 1 : 0;
+    return waiting;
+}
 
 } // namespace
 
@@ -57,15 +66,60 @@
     list = shop.takeout();
     EXPECT_TRUE(Rings(list)) << "the order that just came in";
     EXPECT_EQ(Listed(list)[1015], "S");
+    EXPECT_EQ(Waiting(list), 4) << "the slots that passed while five waited bring nothing";
     now = start.addSecs(2 * 3600);
     listed = Listed(shop.takeout());
     EXPECT_EQ(listed[1009], "Y");
     EXPECT_EQ(listed.count(1011), 0u) << "rejected: no longer open";
     EXPECT_EQ(listed[1012], "S");
+    EXPECT_EQ(listed[1016], "S") << "the one order the jump brings";
+    EXPECT_EQ(listed.count(1017), 0u);
     EXPECT_TRUE(shop.detail(1012).contains("YN[대기]YN"));
 
     // Taking the acceptance back makes the order wait again.
     ASSERT_TRUE(shop.undo());   // the rejection
     ASSERT_TRUE(shop.undo());   // the acceptance
     EXPECT_EQ(Listed(shop.takeout())[1009], "S");
+
+    // More than five wait now: the next slot brings none.
+    now = now.addSecs(40);
+    EXPECT_EQ(Listed(shop.takeout()).count(1017), 0u);
 }
+
+TEST(DemoTakeout, AClockThatJumpsAheadBringsOneOrder)
+{
+    const QDateTime start(QDate(2026, 12, 14), QTime(12, 0));
+    QDateTime now = start;
+    demo::TakeoutShop shop([&] { return now; });
+    ASSERT_EQ(Waiting(shop.takeout()), 1);
+
+    // Two hours unseen, with room for four more: one order comes in, now, however often it is polled.
+    now = start.addSecs(2 * 3600);
+    const QString list = shop.takeout();
+    EXPECT_EQ(Listed(list)[1011], "S");
+    EXPECT_TRUE(Rings(list));
+    EXPECT_EQ(Waiting(list), 2);
+    EXPECT_EQ(Waiting(shop.takeout()), 2);
+
+    // From there they come one per interval again.
+    now = now.addSecs(40);
+    EXPECT_EQ(Waiting(shop.takeout()), 3);
+}
+
+TEST(DemoTakeout, AClockSetBackStartsTheWaitForTheNextOrderAgain)
+{
+    const QDateTime start(QDate(2026, 12, 14), QTime(12, 0));
+    QDateTime now = start;
+    demo::TakeoutShop shop([&] { return now; });
+    ASSERT_EQ(Waiting(shop.takeout()), 1);
+    now = start.addSecs(2 * 3600);
+    ASSERT_EQ(Listed(shop.takeout()).count(1011), 1u);
+
+    // An hour back: the next order comes one interval after that, not when the old time is reached.
+    for (int s : {3600, 3630}) {
+        now = start.addSecs(s);
+        EXPECT_EQ(Listed(shop.takeout()).count(1012), 0u) << s;
+    }
+    now = start.addSecs(3640);
+    EXPECT_EQ(Listed(shop.takeout())[1012], "S");
+}
